The host-name lookup is written out in full in both `ResolveHost` and `FindLocalAddress`, and the two copies already differ in their hints. The rule for which failed `recv` or `send` deserves a wait and another try is also spelled out in both `ReadProxyLine` and `SendLine`, once negated and once not. Anyone who changes one copy has to remember the other. Please have each of these two rules stated in one place, so that the pairs cannot drift apart. Addresses found, return codes, deadlines and printed messages must stay as they are.

Two pieces of socket knowledge exist twice in this code. The first is the IPv4 lookup: prepare an `addrinfo` with `AF_INET`, call `getaddrinfo`, copy `sin_addr` out of the first result and free the list. The second is the decision about a failed non-blocking call: `EAGAIN`, `EWOULDBLOCK` and `EINTR` are passing conditions that lead to a wait, and any other error ends the operation. Neither is wrong today. The trouble is that a correction to one copy does not reach the other.

The lookups show how this begins. `ResolveHost` sets `ai_socktype` to `SOCK_STREAM` and explains why reading the result as a `sockaddr_in` is safe. `FindLocalAddress` does the same cast without the explanation and leaves the socket type open. A reader who compares them has to work out whether that difference is deliberate. I think it is not, because both take only the first entry and use nothing from it except the address.

So I put the lookup into a file-local `LookUpAddress`, which takes the name as a C string and an `in_addr` to fill. It returns true after copying the address, and false without touching the output when the lookup fails or gives no result. `ResolveHost` can return that value directly, and the C string parameter suits the `host` buffer in `FindLocalAddress` without building a `std::string`.

The shared version has to settle the socket type, and I choose `SOCK_STREAM`. With the type left open, `getaddrinfo` usually lists the same address once for each socket type. With one type, each address normally comes once. The first address should be the same either way, so `FindLocalAddress` gets what it gets now. The opposite choice would make `ResolveHost` receive longer lists for no benefit.

It would be tempting to have `FindLocalAddress` call `ResolveHost` instead, but that function does more. It clears the address, refuses an empty name and accepts a dotted quad through `inet_pton` before any lookup. Those steps belong to names that come from the settings, and sending the computer's own name through them would mix two jobs. Sharing just the lookup keeps both callers' surrounding rules where they are.

For a computer named `worker` whose lookup gives 192.168.1.7, the present `FindLocalAddress` stores 192.168.1.7, and so does the new one. If the lookup fails, the present code skips the inner block and the address stays 0. In the new code `LookUpAddress` returns false and leaves the address alone, so it is still 0 and the following test on `s_addr` goes on to the next step as before. `FindLocalAddress` can therefore ignore the returned bool, and I say so in a comment so that it does not look like an oversight.

For the retry rule I considered a small predicate over `errno`, but both functions follow the test with the same second step, a call to `WaitForSocket`. A helper named `WaitToRetry` can do both: it returns false at once for an error that will not pass, and otherwise returns what `WaitForSocket` says. Each caller then asks a single question, whether repeating the call is worthwhile. `ReadProxyLine` still answers no with `ErrProxy`, and `SendLine` still simply returns.

Because the helper reads `errno`, nothing between the failed call and that read may overwrite it. In `SendLine` the deadline is already a variable. In `ReadProxyLine` the argument is `std::min` over two sums of time points and durations, which makes no system call and leaves `errno` alone. That sum is now computed even when the error is final, which costs nothing worth counting. The helper's comment states that it is meant for use directly after a `recv` or `send` that returned -1.

Two inputs show that the paths match. When `recv` fails with `ECONNRESET`, `ReadProxyLine` returns `ErrProxy` without waiting, both now and afterwards. When it fails with `EAGAIN`, it waits for `POLLIN` until the nearer of the two deadlines and then continues the loop, in both versions. In `SendLine`, a result of 0 currently falls to the last branch and returns. `errno` means nothing in that case, so the new condition tests `sent == 0` first and never calls `WaitToRetry` for it. `EPIPE` also still ends the send, because the helper refuses it.

The declared functions keep their signatures, so the client and server code that sends lines through `SendLine` and the server's use of `FindLocalAddress` need no attention. The existing connection tests should pass as they are. If I wanted to pin this down further, I would test that `ReadProxyLine` gives `ErrProxy` when a silent peer outlasts shortened limits, and that it completes a line whose second half arrives after a short pause. I would also check that `ResolveHost` finds an address for `localhost` and that `FindLocalAddress` leaves an address that is already set unchanged.

@@ -66,6 +66,29 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// To be asked directly after a recv or send that returned -1, while errno is still its own: true
+// when the failure was a passing one and the socket became ready for `events` in time, so that
+// the call is worth repeating.
+bool WaitToRetry(int socket, short events, Clock::time_point deadline) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    return WaitForSocket(socket, events, deadline);
+}
+
+// Looks the name up and stores the first IPv4 address found; false, with `address` left as it
+// was, when there is none.
+bool LookUpAddress(const char* name, in_addr& address) {
+    addrinfo hints{};
+    // With lookups held to IPv4, the result's address can be read as a sockaddr_in.
+    hints.ai_family = AF_INET;
+    // Without a socket type, the same address would be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 bool SetBlocking(int socket, bool blocking) {
@@ -146,15 +169,7 @@
     address.sin_addr.s_addr = 0;
     if (name.empty()) return false;
     if (::inet_pton(AF_INET, name.c_str(), &address.sin_addr) == 1) return true;
-    addrinfo hints{};
-    // With lookups held to IPv4, the result's address can be read as a sockaddr_in.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
+    return LookUpAddress(name.c_str(), address.sin_addr);
 }
 
 int ReadProxyLine(int socket, std::string& line, size_t limit) {
@@ -169,10 +184,9 @@
         const ssize_t got = ::recv(socket, &c, 1, MSG_DONTWAIT);
         if (got == 0) return ErrProxy;
         if (got < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ErrProxy;
             // The nearer deadline counts. With limits of 90 s and 10 s and the last byte at 85 s,
             // the wait ends at 90 s, not 95. Both clocks start afresh with each line.
-            if (!WaitForSocket(socket, POLLIN, std::min(start + limits.total, last + limits.delay))) return ErrProxy;
+            if (!WaitToRetry(socket, POLLIN, std::min(start + limits.total, last + limits.delay))) return ErrProxy;
             continue;
         }
         last = Clock::now();
@@ -191,9 +205,7 @@
         const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             text.remove_prefix(static_cast<size_t>(sent));
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!WaitForSocket(socket, POLLOUT, deadline)) return;
-        } else {
+        } else if (sent == 0 || !WaitToRetry(socket, POLLOUT, deadline)) {
             return;
         }
     }
@@ -203,15 +215,8 @@
     if (address.sin_addr.s_addr != 0) return;
     char host[256] = {};
     // One byte less than the zeroed buffer, so that the name stays terminated even when it is cut.
-    if (::gethostname(host, sizeof host - 1) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-            address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            ::freeaddrinfo(found);
-        }
-    }
+    // The lookup's result is not needed: a failed one leaves the address 0, which is tested next.
+    if (::gethostname(host, sizeof host - 1) == 0) LookUpAddress(host, address.sin_addr);
     // Reached without an address when the computer's own name gave none.
     if (address.sin_addr.s_addr == 0 && InternetAvailable()) {
         // Connecting a datagram socket sends nothing: it only picks the
